The rows of the employer's summary sheet are described in several separate lists: the labels, the amounts a payroll line adds, the row count and the positions of the three levy rows. These lists agree only by position, and some amounts are picked by bare numbers. If one entry is missing or misplaced, the code still compiles, and amounts end up under the wrong label. Each sheet row should be described in one place, with its label next to the source of its value, and the row count and levy positions should follow from that. Printed sheets and refusal messages must stay exactly as they are.

The summary sheet has 36 rows, and four pieces of code must agree on them. `kBezeichnungen` holds the labels, `Summen::Add` builds a local array `v` with one amount per row, `kSummenZeilen` is the literal 36, and `kGrundlageDbDz`, `kDienstgeberbeitrag` and `kDienstgeberzuschlag` are the literals 27, 28 and 29. The only link between them is position.

The compiler helps very little here. Both arrays are declared with the size `kSummenZeilen`, so one initialiser too many is an error, but one too few is accepted. In `v` the missing tail becomes 0, and in `kBezeichnungen` it becomes a null pointer. Everything behind the gap moves up one row without any complaint.

A concrete case shows how bad that is. Suppose someone drops `t[14]` from `v` by mistake. Row 14, "Lohnsteuerfreibeträge", then receives `t[15]`, which is the wage tax base. Every following value also shifts up by one, and "Exekution" in row 35 receives 0. The sheet still prints 36 tidy rows, so nobody would notice from its shape.

The bare numbers add a second difficulty. Rows 12 and 13 take `t[13]` and `t[12]` in swapped order, because the sheet prints the e-card fee before the social insurance total while `t1` holds them the other way round. The swap is correct, but a reader has to count both lists to confirm it, and a well-meant tidy-up could easily undo it.

I want each row to be one entry that holds the label and the source of its value. `BlattZeile` does that with `bezeichnung`, a function pointer `betrag` that takes the row's cents from a `KontoZeile`, and a mark `abgabe` for the three levy rows. `kBlattZeilen` lists the rows in print order, and `kSummenZeilen` becomes its size. A new row is then one entry, and forgetting its position in another list is no longer possible.

To make the entries readable I also name the columns of `t1`. `T2` already does this for the second table, so a matching `T1` fits. I put its enumerators inside a struct because short names such as `Brutto` or `Lst` could clash with something else in the namespace, and the enumerators still convert to `std::size_t` there. A `static_assert` ties the last enumerator to `kSpalten1`, so the number of names and the number of columns cannot drift apart. The order of the initialisers in `ZeileAus` still has to follow `T1`, and the comment there now says so.

I considered keeping the two arrays and adding an enum for the 36 rows. That would name the positions, but the label, the amount and the enumerator would still sit in three lists, which is the same weakness with better names. Looking up the levy rows by label text would also work, but a reworded label would then break the lookup. The mark in `abgabe` does not depend on the wording.

Most rows copy one column, so two small templates, `AusT1` and `AusT2`, serve as their sources. They use `std::get`, so an index beyond the array fails at compile time. The employee provision base is the exception: it is total gross plus benefits in kind minus the other special payments. It gets a lambda in its own entry, and so do `vorschuss` and `exekution`, which are plain members.

The levy rows have no amount per payroll line. Today `v` contains 0 for them, and `Add` adds that 0 to cells that already hold 0. In the new loop a row whose `betrag` is null is skipped, which leaves the same zeros. `Abgabenzeilen` fills these rows afterwards as before. Its two loops over the three levy rows now share `kAbgabenZeilen`, so that list is written once as well.

The positions of the levy rows come from `ZeileMit`, which searches the table at compile time and returns `kSummenZeilen` when no row carries the mark. A `static_assert` refuses that result for each of the three. With the table as written, the positions are again 27, 28 and 29, and the size is again 36.

As an ordinary input, take a line for month 3 with an e-card fee of 5.40 and a social insurance total of 180.00. At present `t1[13]` is 540 and `t1[12]` is 18000, so `v[12]` is 540 and `v[13]` is 18000, and they land in `werte[12][3]` and `werte[13][3]` as well as in the period cells. Under the new lines row 12 is "Service-Entgelt eCard" with `T1::ECard`, which is 13, and row 13 is "SV-Beiträge DN gesamt" with `T1::SvGesamt`, which is 12. The same cells receive the same cents.

As a second input, take a total gross of 2000.00, benefits in kind of 100.00 and other special payments of 300.00. Row 23 receives 200000 + 10000 - 30000 = 180000 cents today, and the lambda computes the same 180000, so the cell still reads 1800.00.

The refusals need care too, because the first sum beyond the bound decides the message. The loop still visits rows in print order and adds to the month cell before the period cell, so the same row fails first. `Zuviel` now takes the label from `kBlattZeilen[zeile].bezeichnung`, and the text around it is unchanged. The calls through function pointers add a little work for each payroll line. I expect that to be small beside reading the file, but the program's benchmark covers the summary sheet and is worth running.

A test should pin the whole mapping and not only the totals. One payroll record with a different amount in every field the sheet uses, printed as the summary sheet, shows any swapped pair at once, and its expected rows can be worked out from the present lines. It should include the e-card and social insurance rows, an "other special payment" above 0 for the provision base, and a levy base large enough to produce DB and DZ. A case with a sum beyond the bound should check that the message names the right row.

@@ -36,6 +36,17 @@
 constexpr std::size_t kBreite = 210;
 constexpr std::size_t kSpalten1 = 23;  // amounts of the first table
 constexpr std::size_t kSpalten2 = 9;   // amounts of the second table
+
+// Indices into KontoZeile::t1, in the order of the first table's columns.
+struct T1 {
+  enum Spalte : std::size_t {
+    Brutto, Sonderzahlung, SzSvFrei, SonstSz, BruttoGesamt, Sachbezuege,
+    SvFrei, SvGrundlage, SvLaufend, SvGrundlageSz, SvSz, SvSonstSz, SvGesamt, ECard,
+    Freibetraege, LstGrundlage, Lst, LstFreiSz, LstGrundlageSz, LstSz, LstSonstSz, LstGesamt,
+    Netto
+  };
+};
+static_assert(T1::Netto + 1 == kSpalten1);
 
 // Indices into KontoZeile::t2.
 enum T2 : std::size_t {
@@ -62,7 +73,8 @@
   // DB/DZ base.
   bool ueberSechzig = false;
   int standort = 0;
-  // In the order of the first table's columns; Summen::Add reorders them into the sheet's rows.
+  // Indexed by T1. The accounts print it in this order; the sheet takes its rows from it through
+  // kBlattZeilen.
   std::array<Cent, kSpalten1> t1{};
   std::array<Cent, kSpalten2> t2{};  // T2; Abgabe_: the liable pay
   // Only the summary sheet uses these two.
@@ -88,7 +100,7 @@
   z.teil = r.AbrechngComboBox > 0;
   z.ueberSechzig = r.ueberSechzigCheckBox;
   z.standort = r.gehoertZuStandortEdit;
-  // Entries 7 and 9 move szUeber and SueberschreitungEdit between the two SV bases without
+  // In the order of T1. Its SV bases shift szUeber and SueberschreitungEdit between them without
   // changing their total. For example, a base of 3000, a special-payment base of 1000, szUeber 200
   // and excess 50 give 3150 and 850, which still add up to 4000.
   const std::array<double, kSpalten1> t1 = {
@@ -298,50 +310,81 @@
   text.Zeile("Betriebsstätten lt Bericht \"STANDORT-DATEN\"");
 }
 
-// Number of sheet rows; the three indices are the levy rows, which Add leaves at 0 and
-// Abgabenzeilen fills.
-constexpr std::size_t kSummenZeilen = 36;
-constexpr std::size_t kGrundlageDbDz = 27, kDienstgeberbeitrag = 28, kDienstgeberzuschlag = 29;
-
-// The sheet's labels, in the same order as Summen::werte and as the values built in Add.
-constexpr const char* kBezeichnungen[kSummenZeilen] = {
-    "Laufende Bezüge brutto",
-    "Sonderzahlung",
-    "Sonderzahlung SV-frei",
-    "Sonstige Sonderzahlungen",
-    "Bruttobezüge gesamt",
-    "Sachbezüge",
-    "Sozialversicherungsfrei",
-    "Sozialversicherungsgrundlage",
-    "SV-Beiträge lfd. Bezüge",
-    "SV-Grundlage Sonderzahlung",
-    "SV-Beiträge Sonderzahlung",
-    "SV-Beiträge sonst. Sonderzlg",
-    "Service-Entgelt eCard",
-    "SV-Beiträge DN gesamt",
-    "Lohnsteuerfreibeträge",
-    "Lohnsteuergrundlage",
-    "Lohnsteuer",
-    "Lohnsteuer Freibetrag SZ",
-    "Lohnsteuergrundlage SZ",
-    "Lohnsteuer Sonderzahlung",
-    "Lohnsteuer / Absetzbetrag",
-    "Lohnsteuer gesamt",
-    "Netto Auszahlungsbetrag",
-    "Grundl. Mitarbeitervorsorge",
-    "Mitarbeitervorsorgebeitrag",
-    "Freiwillige Beiträge § 16",
-    "Pendlerpauschale § 16",
-    "Grundlage DB DZ",
-    "Dienstgeberbeitrag",
-    "Dienstgeberzuschlag",
-    "Auslandstätigkeit § 3",
-    "Diäten, KM-Geld § 26",
-    "Zukunftssicherung § 3",
-    "Beitr.ausl.PensK (§ 26 Z 7)",
-    "Vorschuss",
-    "Exekution",
+// The values that Summen::Abgabenzeilen puts into the levy rows.
+enum class AbgabenWert { Keiner, GrundlageDbDz, Db, Dz };
+
+// One row of the sheet: its label and the cents a payroll line adds to it. A levy row has no such
+// amount (nullptr) and names its levy value instead.
+struct BlattZeile {
+  const char* bezeichnung;
+  Cent (*betrag)(const KontoZeile&);
+  AbgabenWert abgabe = AbgabenWert::Keiner;
 };
+
+// One column of either table as the source of a row.
+template <std::size_t kSpalte>
+Cent AusT1(const KontoZeile& z) { return std::get<kSpalte>(z.t1); }
+template <std::size_t kSpalte>
+Cent AusT2(const KontoZeile& z) { return std::get<kSpalte>(z.t2); }
+
+// The sheet's rows in the order they print.
+constexpr BlattZeile kBlattZeilen[] = {
+    {"Laufende Bezüge brutto", AusT1<T1::Brutto>},
+    {"Sonderzahlung", AusT1<T1::Sonderzahlung>},
+    {"Sonderzahlung SV-frei", AusT1<T1::SzSvFrei>},
+    {"Sonstige Sonderzahlungen", AusT1<T1::SonstSz>},
+    {"Bruttobezüge gesamt", AusT1<T1::BruttoGesamt>},
+    {"Sachbezüge", AusT1<T1::Sachbezuege>},
+    {"Sozialversicherungsfrei", AusT1<T1::SvFrei>},
+    {"Sozialversicherungsgrundlage", AusT1<T1::SvGrundlage>},
+    {"SV-Beiträge lfd. Bezüge", AusT1<T1::SvLaufend>},
+    {"SV-Grundlage Sonderzahlung", AusT1<T1::SvGrundlageSz>},
+    {"SV-Beiträge Sonderzahlung", AusT1<T1::SvSz>},
+    {"SV-Beiträge sonst. Sonderzlg", AusT1<T1::SvSonstSz>},
+    {"Service-Entgelt eCard", AusT1<T1::ECard>},
+    {"SV-Beiträge DN gesamt", AusT1<T1::SvGesamt>},
+    {"Lohnsteuerfreibeträge", AusT1<T1::Freibetraege>},
+    {"Lohnsteuergrundlage", AusT1<T1::LstGrundlage>},
+    {"Lohnsteuer", AusT1<T1::Lst>},
+    {"Lohnsteuer Freibetrag SZ", AusT1<T1::LstFreiSz>},
+    {"Lohnsteuergrundlage SZ", AusT1<T1::LstGrundlageSz>},
+    {"Lohnsteuer Sonderzahlung", AusT1<T1::LstSz>},
+    {"Lohnsteuer / Absetzbetrag", AusT1<T1::LstSonstSz>},
+    {"Lohnsteuer gesamt", AusT1<T1::LstGesamt>},
+    {"Netto Auszahlungsbetrag", AusT1<T1::Netto>},
+    // Total gross plus benefits in kind minus the other special payments.
+    {"Grundl. Mitarbeitervorsorge",
+     [](const KontoZeile& z) {
+       return z.t1[T1::BruttoGesamt] + z.t1[T1::Sachbezuege] - z.t1[T1::SonstSz];
+     }},
+    {"Mitarbeitervorsorgebeitrag", AusT2<MvBeitrag>},
+    {"Freiwillige Beiträge § 16", AusT2<Freiwillig>},
+    {"Pendlerpauschale § 16", AusT2<Pendler>},
+    {"Grundlage DB DZ", nullptr, AbgabenWert::GrundlageDbDz},
+    {"Dienstgeberbeitrag", nullptr, AbgabenWert::Db},
+    {"Dienstgeberzuschlag", nullptr, AbgabenWert::Dz},
+    {"Auslandstätigkeit § 3", AusT2<Ausland>},
+    {"Diäten, KM-Geld § 26", AusT2<Diaeten>},
+    {"Zukunftssicherung § 3", AusT2<Zukunft>},
+    {"Beitr.ausl.PensK (§ 26 Z 7)", AusT2<PensK>},
+    {"Vorschuss", [](const KontoZeile& z) { return z.vorschuss; }},
+    {"Exekution", [](const KontoZeile& z) { return z.exekution; }},
+};
+constexpr std::size_t kSummenZeilen = std::size(kBlattZeilen);
+
+// The row of a levy value; kSummenZeilen when no row has it.
+constexpr std::size_t ZeileMit(AbgabenWert wert) {
+  std::size_t i = 0;
+  while (i < kSummenZeilen && kBlattZeilen[i].abgabe != wert) ++i;
+  return i;
+}
+constexpr std::size_t kGrundlageDbDz = ZeileMit(AbgabenWert::GrundlageDbDz);
+constexpr std::size_t kDienstgeberbeitrag = ZeileMit(AbgabenWert::Db);
+constexpr std::size_t kDienstgeberzuschlag = ZeileMit(AbgabenWert::Dz);
+constexpr std::size_t kAbgabenZeilen[] = {kGrundlageDbDz, kDienstgeberbeitrag,
+                                          kDienstgeberzuschlag};
+static_assert(kGrundlageDbDz < kSummenZeilen && kDienstgeberbeitrag < kSummenZeilen &&
+              kDienstgeberzuschlag < kSummenZeilen);
 
 // The sheet's values in cents: [row][0] the period, [row][1..12] the
 // months; every cell the sum of the whole cents of its parts, the period
@@ -351,6 +394,7 @@
 // Sums every line of the sheet's employees. Add must see all lines before Abgabenzeilen derives
 // the levy rows from dbDzGrundlage.
 struct Summen {
+  // Row i belongs to kBlattZeilen[i].
   std::array<std::array<Cent, 13>, kSummenZeilen> werte{};
   // The months' levy bases, without the over-60 records.
   std::array<Cent, 13> dbDzGrundlage{};
@@ -365,52 +409,16 @@
     if (z.zuGross)
       throw ZuGross{kBlatt.Meldung("Der Betrag", *z.zuGross,
                                    DesDienstnehmers(PersonalNrOf(bild), PersonalFamNameOf(bild)))};
-    const auto& t = z.t1;
-    // This follows t1 except that rows 12 and 13 swap t[13] and t[12] to fit the labels. The MV
-    // row is total gross plus benefits in kind minus the other special payments. The three levy
-    // rows stay 0 here.
-    const std::array<Cent, kSummenZeilen> v = {t[0],
-                                               t[1],
-                                               t[2],
-                                               t[3],
-                                               t[4],
-                                               t[5],
-                                               t[6],
-                                               t[7],
-                                               t[8],
-                                               t[9],
-                                               t[10],
-                                               t[11],
-                                               t[13],
-                                               t[12],
-                                               t[14],
-                                               t[15],
-                                               t[16],
-                                               t[17],
-                                               t[18],
-                                               t[19],
-                                               t[20],
-                                               t[21],
-                                               t[22],
-                                               t[4] + t[5] - t[3],
-                                               z.t2[MvBeitrag],
-                                               z.t2[Freiwillig],
-                                               z.t2[Pendler],
-                                               0,
-                                               0,
-                                               0,
-                                               z.t2[Ausland],
-                                               z.t2[Diaeten],
-                                               z.t2[Zukunft],
-                                               z.t2[PensK],
-                                               z.vorschuss,
-                                               z.exekution};
+    // The levy rows take nothing from a single line and stay 0 here.
     // Each value goes into its month cell and into the period cell [0]. For example, a month-3
     // gross of 1000.00 adds 100000 to werte[0][3] and to werte[0][0].
     const auto m = std::size_t(z.monat);
-    for (std::size_t i = 0; i < kSummenZeilen; ++i)
+    for (std::size_t i = 0; i < kSummenZeilen; ++i) {
+      if (!kBlattZeilen[i].betrag) continue;
+      const Cent betrag = kBlattZeilen[i].betrag(z);
       for (Cent& summe : {std::ref(werte[i][m]), std::ref(werte[i][0])})
-        if (!Addiere(summe, v[i])) return Zuviel(i, AlsBetrag(summe));
+        if (!Addiere(summe, betrag)) return Zuviel(i, AlsBetrag(summe));
+    }
     // The base of over-60 lines is left out of the levy base entirely.
     if (!z.ueberSechzig && !Addiere(dbDzGrundlage[m], z.t2[Abgabe_]))
       return Zuviel(kGrundlageDbDz, AlsBetrag(dbDzGrundlage[m]));
@@ -418,8 +426,9 @@
 
   // Marked noreturn, so callers can write "return Zuviel(...)" from void functions.
   [[noreturn]] static void Zuviel(std::size_t zeile, double summe) {
-    throw ZuGross{kBlatt.Meldung("Die Summe", summe,
-                                 " in der Zeile \"" + std::string(kBezeichnungen[zeile]) + "\"")};
+    throw ZuGross{
+        kBlatt.Meldung("Die Summe", summe,
+                       " in der Zeile \"" + std::string(kBlattZeilen[zeile].bezeichnung) + "\"")};
   }
 
   // The levy rows: the month bases as they stand, DB and DZ after the free
@@ -430,8 +439,7 @@
     const AbgabenSaetze saetze{o.db, o.dz, 0};
     // The period totals of the three rows are rebuilt from scratch. Month cells are overwritten
     // below, so a second call gives the same values.
-    for (std::size_t i : {kGrundlageDbDz, kDienstgeberbeitrag, kDienstgeberzuschlag})
-      werte[i][0] = 0;
+    for (std::size_t i : kAbgabenZeilen) werte[i][0] = 0;
     for (std::size_t m = 1; m <= 12; ++m) {
       AbgabenMonat monat;
       // Each month's DB and DZ come from that month's base alone.
@@ -447,7 +455,7 @@
         if (!c) return Zuviel(zeile, betrag);  // a rate beyond all reason
         werte[zeile][m] = *c;
       }
-      for (std::size_t i : {kGrundlageDbDz, kDienstgeberbeitrag, kDienstgeberzuschlag})
+      for (std::size_t i : kAbgabenZeilen)
         if (!Addiere(werte[i][0], werte[i][m])) return Zuviel(i, AlsBetrag(werte[i][0]));
     }
   }
@@ -467,7 +475,7 @@
   for (int m = 2; m <= 12; ++m) kopf += BerichtText::I(m, 14) + sep;
   text.KopfBlock({kopf}, kBreite);
   for (std::size_t i = 0; i < kSummenZeilen; ++i) {
-    std::string zeile = PadText(kBezeichnungen[i], 28, true) + sep;
+    std::string zeile = PadText(kBlattZeilen[i].bezeichnung, 28, true) + sep;
     // m = 0 is the period total, printed before the months.
     for (std::size_t m = 0; m <= 12; ++m)
       zeile += BerichtText::A(AlsBetrag(s.werte[i][m]), 14) + sep;
